When a content line test fails, the output often does not say why. The set-up uses imported photos, music and a title template without checking that they arrived, and falls back to an untemplated title when the pool is empty. It also does not confirm that the loaded lines show their items. In the choice cases, a wrong number of reports prints only two counts, and names and identifiers are compared as raw QStrings, which gtest probably prints as bytes. Set-up failures should stop at their cause with a clear message, and choice mismatches should be readable, with every existing check kept.

The trouble starts in `SetUp`. Each photo goes from `importPhoto` straight into `addOutTo`, and the tone goes from `importTone` straight into `audioline->add`. `ASSERT_TRUE` covers the result of `addOutTo`, so a failed photo import can at best show up as a refused insertion, and nothing checks the tone at all. All of these calls return a `shared_ptr`, so a null result is possible, and it should be caught before the model receives it.

The title has a quieter problem. `randomInfoDic()` returns an optional, and `value_or(QVariantMap())` turns a missing template into an empty dictionary. `HLTextItem::textItemOf` accepts an empty dictionary and makes static text, which has no template descriptor. The fixture therefore continues with a title that is not the one it means to hold, and a test that asks for the template's name probably dereferences a null `oTextInfo()`. A crash there says nothing about an empty pool.

I bind each imported item to a local, assert it with a short message, and only then pass it on. For the title I assert `titleInfo.has_value()`, build the item from `*titleInfo`, and then assert `title->oTextInfo()`, because a dictionary that is not a text template also gives static text. I do not assert `title` itself: `textItemOf` is documented to return null only for an empty id, and the id here is the literal "title". The order of imports and insertions stays as it is. A fatal failure in `SetUp` also makes gtest skip the test body, so the first message is the one that matters.

`SetUp` ends with `load(timeline, textline, audioline)` and does not look at the result. Tests probably index the first view of a line afterwards, and an empty `QList` gives either a Qt assertion or undefined behaviour there. I check the views once, directly after loading: two slideshow rows, at least one cell in each row, one title and one music clip. These numbers follow from what the fixture has just added. The alternative is to repeat size checks at the top of each test that indexes, but it is easy to forget them in the next test, while the fixture's promise belongs to the fixture.

The second half of the problem is in the case loop. `ASSERT_EQ(chosen.size(), 1u)` ends the whole test when the count is wrong and prints only the two sizes. Suppose pressing the transition tile reports kind 2 twice with the name "Dissolve". The present lines print 2 against 1 and the case's label, and the reader does not learn what the two reports were. With the whole vector compared against `std::vector<Choice>{c.reported}`, the failure prints two entries of the form `{kind 2, name "Dissolve"}` against one.

For that, `Choice` needs an equality operator and a way for gtest to print it. I define both as friends inside the struct, so argument-dependent lookup finds them from the templates in gtest and the standard library, and `Choice` stays an aggregate that the case table can initialise with braces. `PrintTo` writes the name through `toStdString()`. I prefer this to a global printer for `QString`, which would reach beyond this struct and could clash with one that the test support headers may define.

The same operator simplifies the editing check. At present the loop asserts that `has_value()` matches and then compares kind and name only when `editing` holds a value. Comparing `editing` with `c.editing` covers both steps: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by kind and name. When the deleted music clip wrongly still offers something to edit, the present lines print true against false, whereas the new comparison prints the offered kind and name.

The identifiers are `QString` values too, so I convert both sides with `toStdString()`. A null and an empty string are equal under the present comparison, and both become an empty `std::string`, so that tolerance is kept. I apply the same conversion to the `strRDID` check after `clear()`, since it has the same weakness.

Each check in the loop carries `<< c.what` today. I replace these with one `SCOPED_TRACE(c.what)` at the top of the loop body, so the label also covers failures raised inside `c.act()`. The report check becomes `EXPECT_EQ` instead of a fatal assertion. That is safe because no later line indexes `chosen`, and it lets the identifiers and the editing result of the same case appear next to a wrong report. The test still fails in every situation in which it fails today.

No new test case is needed, because the work concerns how this fixture and its checks report failure. What must hold is that the same values are demanded as before: one report per action, equal kind and name, the same five identifiers, the same `bCanEdit` and the same editing answer. The only addition to the includes is `<ostream>`, which the printer's signature uses.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -49,15 +50,23 @@
     {
         TestProject::setUpPools(folder);
         timeline = TestProject::timeline(1);
-        ASSERT_TRUE(timeline->addOutTo({TestProject::importPhoto(folder, Qt::red)}, QString()));
-        ASSERT_TRUE(timeline->addOutTo({TestProject::importPhoto(folder, Qt::blue)}, QString()));
+        const auto red = TestProject::importPhoto(folder, Qt::red);
+        ASSERT_TRUE(red) << "the red photo was not imported";
+        ASSERT_TRUE(timeline->addOutTo({red}, QString()));
+        const auto blue = TestProject::importPhoto(folder, Qt::blue);
+        ASSERT_TRUE(blue) << "the blue photo was not imported";
+        ASSERT_TRUE(timeline->addOutTo({blue}, QString()));
         textline = HLTextlineItem::textline();
-        auto title = HLTextItem::textItemOf(QStringLiteral("title"),
-                                            HLQuartzPool::quartzPoolOf(3)->randomInfoDic().value_or(QVariantMap()));
+        const auto titleInfo = HLQuartzPool::quartzPoolOf(3)->randomInfoDic();
+        ASSERT_TRUE(titleInfo.has_value()) << "the text pool holds no template";
+        auto title = HLTextItem::textItemOf(QStringLiteral("title"), *titleInfo);
+        ASSERT_TRUE(title->oTextInfo()) << "the title did not take its template";
         title->updateLineMin(300, 400);
         textline->add(title);
         audioline = HLAudiolineItem::audioline();
-        audioline->add({TestProject::importTone(folder, 1.0)});
+        const auto tone = TestProject::importTone(folder, 1.0);
+        ASSERT_TRUE(tone) << "the music clip was not imported";
+        audioline->add({tone});
 
         contentline = std::make_unique<HLContentlineVCtrl>(gate);
         contentline->setupChoose([this](qint64 kind, const QString &name) { chosen.push_back({kind, name}); },
@@ -67,6 +76,14 @@
         contentline->audiolineView()->resize(700, 70);
         contentline->audiolineView()->show();
         load(timeline, textline, audioline);
+
+        // The tests take these views by index.
+        const auto &rows = contentline->vCtrlTimeline().arySlidBackViews();
+        ASSERT_EQ(rows.size(), 2) << "one row per slideshow item";
+        for (auto *row : rows)
+            ASSERT_FALSE(row->cellViews().empty()) << "a slideshow row shows no photo cell";
+        ASSERT_EQ(contentline->vCtrlTextline().aryTextItemViews().size(), 1) << "one cell for the title";
+        ASSERT_EQ(contentline->vCtrlAudioline().aryAudioItemViews().size(), 1) << "one cell for the music clip";
     }
 
     void load(const std::shared_ptr<HLTimelineItem> &t, const std::shared_ptr<HLTextlineItem> &x,
@@ -92,6 +109,13 @@
     {
         qint64 kind;
         QString name;
+
+        friend bool operator==(const Choice &a, const Choice &b) { return a.kind == b.kind && a.name == b.name; }
+        // How a failed check shows a choice: the name as readable text.
+        friend void PrintTo(const Choice &choice, std::ostream *os)
+        {
+            *os << "{kind " << choice.kind << ", name \"" << choice.name.toStdString() << "\"}";
+        }
     };
 
     TestFolder folder;
@@ -151,32 +175,27 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         chosen.clear();
         c.act();
-        ASSERT_EQ(chosen.size(), 1u) << c.what;
-        EXPECT_EQ(chosen[0].kind, c.reported.kind) << c.what;
-        EXPECT_EQ(chosen[0].name, c.reported.name) << c.what;
+        EXPECT_EQ(chosen, std::vector<Choice>{c.reported});
         const HLContentChoice &choice = contentline->choice();
-        EXPECT_EQ(choice.strSSSID, c.sssid) << c.what;
-        EXPECT_EQ(choice.strTSSID, c.tssid) << c.what;
-        EXPECT_EQ(choice.strRDID, c.rdid) << c.what;
-        EXPECT_EQ(choice.strTTID, c.ttid) << c.what;
-        EXPECT_EQ(choice.strAUID, c.auid) << c.what;
-        EXPECT_EQ(choice.bCanEdit, c.canEdit) << c.what;
+        EXPECT_EQ(choice.strSSSID.toStdString(), c.sssid.toStdString());
+        EXPECT_EQ(choice.strTSSID.toStdString(), c.tssid.toStdString());
+        EXPECT_EQ(choice.strRDID.toStdString(), c.rdid.toStdString());
+        EXPECT_EQ(choice.strTTID.toStdString(), c.ttid.toStdString());
+        EXPECT_EQ(choice.strAUID.toStdString(), c.auid.toStdString());
+        EXPECT_EQ(choice.bCanEdit, c.canEdit);
         std::optional<Choice> editing;
         contentline->quaryEditingInfo([&](qint64 kind, const QString &name) { editing = Choice{kind, name}; });
-        ASSERT_EQ(editing.has_value(), c.editing.has_value()) << c.what;
-        if (editing) {
-            EXPECT_EQ(editing->kind, c.editing->kind) << c.what;
-            EXPECT_EQ(editing->name, c.editing->name) << c.what;
-        }
+        EXPECT_EQ(editing, c.editing);
     }
 
     // Clearing drops the chosen views but keeps the identifiers for the owner.
     press(cell);
     contentline->clear();
     EXPECT_FALSE(contentline->isThereChosen());
-    EXPECT_EQ(contentline->choice().strRDID, rdid);
+    EXPECT_EQ(contentline->choice().strRDID.toStdString(), rdid.toStdString());
     EXPECT_TRUE(contentline->choice().bCanEdit);
 }
 
